The tuner page tests should follow the user's choices all the way to the string rows and across a reopening of the page. Today the picker test compares the state and the picker texts but not the notes in the rows, and it ends without opening the page again. A page that shows the wrong strings or forgets a choice would pass. Please cover the displayed notes after each picker choice, the remembered instrument, string count, tuning and reference pitch, and the fallback for missing or unusable stored instruments and string counts. Existing checks must stay.

The picker test drives the page in three steps: it clicks the bass, activates position 1 of the tuning picker, and activates position 1 of the string-count picker. After each step it compares values of TunerPageState, the stored instrument name or a picker's currentText. It does not look at the string rows after any of these steps, although the rows are what a player reads while tuning.

A concrete fault shows the gap. Suppose the rows keep the notes of the standard tuning after Drop D is chosen. Under the present lines, tuningIndex() is 1 and currentText is "Drop D", so both comparisons hold and the test passes. With the rows compared against the notes of the tuning at position 1 of the four-string bass, the same fault fails at that step.

The second gap is memory. The header of TunerPageState says that the selection is remembered in the preference store and that the reference pitch is clamped to 430…450 Hz and remembered. The picker test reads back the stored "bass", but that proves only that one key is written. It does not prove that a newly opened page arrives at the same instrument, string count and tuning.

I want to test memory by reopening rather than by reading more keys. A test that makes a choice, destroys the view and loads a second one over the same store checks writing and reading together. It also needs no knowledge of the key under which the tuning or the reference pitch is kept. The store belongs to PlatformServices and is not replaced within a test function, so it outlives the first view.

For the rows I need two small functions. shownNotes collects the note of stringRow0, stringRow1 and so on until no such row exists. tableNotes names the open strings of one entry of tuningsFor by means of noteName, passing on the flats flag of that tuning. I prefer the table to literal note lists here, because the question is whether the page shows the tuning it has selected. Literal notes already have their place in pages(), which compares the rows with its own notes column.

Reading until a row is missing also sharpens pages(). Its loop runs from 0 to count − 1, so it cannot notice a surplus row. With a count of 4 and six rows on the page, the loop collects four notes, these equal the expected four, and the check passes. The new comparison sees six notes against four and fails. The loop itself has to stay, because it also checks that each row exists and that its height lies between 40 and 66.

The reopening test is data-driven, and each row starts by clicking the bass. One row chooses nothing further and expects 4 strings and tuning 0, one chooses Drop D and expects tuning 1, and one chooses the second string count and expects 5 strings. The remaining row chooses Drop D first and five strings afterwards. There the reopened page has to show tuning 0, because a new string count puts the tuning back to the first one, and a stale stored 1 must not return.

After reopening I compare the state and the rows but not the picker texts. How the pickers take up their index while the page loads depends on the page's QML and would have to be checked there first. The texts after a live choice remain covered by the comparisons that the picker test already makes.

The reference pitch gets its own test, since it is not part of the instrument selection. Asking for 442 must give 442, 400 must give 430 and 500 must give 450. Each value is checked at once and again on the reopened page. The limits come from kMinReferencePitch and kMaxReferencePitch, so the test states the rule and not a second copy of the numbers.

Stored values can also be unusable. resolveSelection documents the repairs: an unknown instrument gives the guitar, and a count that the instrument lacks gives its first count. On the page this means that "banjo" opens the six-string guitar, and that a bass stored with 2 strings opens with 4. I check this through the page and not by calling resolveSelection, because the interesting part is that the page loads through such a repair at all and then builds the matching rows.

Values of the wrong type belong in the same test. MemoryPreferenceStore has setRaw for exactly this purpose, and the getters return nothing when a value cannot be read as the asked type. A count stored as the text "many" therefore has to behave like a missing count. An instrument stored as the number 7 leads to the guitar whether the store refuses the number or reads it as the text "7", since neither names an instrument. An invalid QVariant in the data means that the key is not written at all.

The new tests need to click the bass and activate pickers as well. The present lines spell out the centre of each item they click, with mapToScene and half the width and height, and they invoke "activated" by name for each picker. Copying this again would make the new tests hard to read, so I move it into clickCentre and choose and use both in the existing tests too. The click still lands on the same point with the same button.

Two details need care in that move. The second click in pages() reuses the centre computed before the first one, whereas clickCentre computes it anew. The row pointer is still used between the two clicks to find the bar, so relying on it once more adds no new assumption. choose returns false for a missing picker as well as for a failed invocation, so wrapping it in QVERIFY keeps the existing check and reports a missing string-count picker cleanly.

The functions from tunings.h become direct dependencies, so the test includes that header itself instead of relying on tuner_page_state.h to bring it in. The description above the class lists what the tests cover, and it has to mention what the page remembers. The program itself needs no change, because the new expectations rest on behaviour that its headers describe or that the existing checks already establish.

@@ -4,6 +4,7 @@
 #include "shell/localizer.h"
 #include "tuner/headstock_icon_painter.h"
 #include "tuner/tuner_page_state.h"
+#include "tuner/tunings.h"
 
 #include <QPainter>
 #include <QQuickItem>
@@ -29,9 +30,44 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Clicks the middle of the item with the left button.
+void clickCentre(QQuickView &view, const QQuickItem *item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Emits the picker's signal, as a choice in its list would, without opening the list. False when
+// there is no picker or it has no such signal.
+bool choose(QQuickItem *picker, int index)
+{
+    return picker && QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
+}
+
+// The notes of all string rows on the page, string 1 first. Reads on until a row is missing, so
+// surplus rows show up in the list too.
+QStringList shownNotes(QQuickItem *root)
+{
+    QStringList notes;
+    while (auto *row = findItem(root, u"stringRow%1"_s.arg(notes.size())))
+        notes << row->property("modelData").toMap().value(u"note"_s).toString();
+    return notes;
+}
+
+// The notes that the program's table gives for the tuning at position `index`, string 1 first.
+QStringList tableNotes(TunerInstrument instrument, int count, int index)
+{
+    const Tuning &tuning = tuningsFor(instrument, count).at(static_cast<std::size_t>(index));
+    QStringList notes;
+    for (int note : tuning.notes)
+        notes << QString::fromStdString(noteName(note, tuning.flats));
+    return notes;
+}
+
 } // namespace
 
-// The tuner page as the main screen shows it: rows, highlight, pickers and the quick-bar icon.
+// The tuner page as the main screen shows it: rows, highlight, pickers, what the page remembers
+// from one opening to the next, and the quick-bar icon.
 class TestTunerPage : public QObject
 {
     Q_OBJECT
@@ -88,21 +124,19 @@
         QVERIFY(state);
         QCOMPARE(state->stringCount(), count);
 
-        QStringList shown;
+        QCOMPARE(shownNotes(view->rootObject()), notes);
         for (int i = 0; i < count; ++i) {
             auto *row = findItem(view->rootObject(), u"stringRow%1"_s.arg(i));
             QVERIFY(row);
-            shown << row->property("modelData").toMap().value(u"note"_s).toString();
             // The row height is clamped to 40 to 66; between these limits it follows the window,
             // so no exact value is expected here.
             QVERIFY(row->height() >= 40 && row->height() <= 66);
         }
-        QCOMPARE(shown, notes);
 
         if (tapString >= 0) {
             auto *row = findItem(view->rootObject(), u"stringRow%1"_s.arg(tapString));
-            const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-            QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+            QVERIFY(row);
+            clickCentre(*view, row);
             QCOMPARE(state->activeString(), tapString);
             // Let the pluck flash end so the picture shows the steady highlight.
             QTRY_VERIFY(!state->pluckFlash());
@@ -117,7 +151,7 @@
             const qreal dpr = shot.devicePixelRatio();
             QVERIFY(near(shot.pixel(barMid * dpr), kAccent));
             // The same row again stops the repetition.
-            QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+            clickCentre(*view, row);
             QCOMPARE(state->activeString(), -1);
         } else {
             test::grabAndMaybeSave(*view, u"tuner_"_s + QTest::currentDataTag());
@@ -148,30 +182,140 @@
         auto *state = root->property("state").value<TunerPageState *>();
         auto *bass = findItem(root, u"instrument1"_s);
         QVERIFY(bass);
-        QTest::mouseClick(
-            view.get(), Qt::LeftButton, {},
-            bass->mapToScene(QPointF(bass->width() / 2, bass->height() / 2)).toPoint());
+        clickCentre(*view, bass);
         QCOMPARE(state->instrument(), 1);
         QCOMPARE(m_store->getString(u"tunerInstrument"_s), u"bass"_s);
+        QCOMPARE(shownNotes(root), tableNotes(TunerInstrument::bass, 4, 0));
 
         auto *tuning = findItem(root, u"tuningPicker"_s);
         QVERIFY(tuning);
         // The list belongs to the four-string bass now; the six-string guitar has eight tunings.
         QCOMPARE(tuning->property("count").toInt(), 3);
-        // Emits the picker's signal, as a choice in its list would, without opening the list. The
-        // text checked afterwards shows that the picker follows the state.
-        QVERIFY(QMetaObject::invokeMethod(tuning, "activated", Q_ARG(int, 1)));
+        // The text and the notes checked afterwards show that the picker and the rows follow the
+        // state.
+        QVERIFY(choose(tuning, 1));
         QCOMPARE(state->tuningIndex(), 1);
         QCOMPARE(tuning->property("currentText").toString(), u"Drop D"_s);
+        QCOMPARE(shownNotes(root), tableNotes(TunerInstrument::bass, 4, 1));
 
         auto *count = findItem(root, u"stringCountPicker"_s);
         // The argument is a position in the list, not a number of strings: the bass begins at 4,
         // so index 1 is 5.
-        QVERIFY(QMetaObject::invokeMethod(count, "activated", Q_ARG(int, 1)));
+        QVERIFY(choose(count, 1));
         QCOMPARE(state->stringCount(), 5);
         QCOMPARE(count->property("currentText").toString(), u"5 strings"_s);
         // A new string count puts the tuning back to the first one; Drop D is not kept.
         QCOMPARE(tuning->property("currentText").toString(), u"Standard"_s);
+        QCOMPARE(shownNotes(root), tableNotes(TunerInstrument::bass, 5, 0));
+    }
+
+    void choicesAreRemembered_data()
+    {
+        // Positions to choose in the pickers, the tuning first; −1 leaves that picker alone.
+        QTest::addColumn<int>("tuningChoice");
+        QTest::addColumn<int>("countChoice");
+        // What the reopened page has to show.
+        QTest::addColumn<int>("tuning");
+        QTest::addColumn<int>("count");
+        QTest::newRow("bass") << -1 << -1 << 0 << 4;
+        QTest::newRow("bass_drop_d") << 1 << -1 << 1 << 4;
+        QTest::newRow("bass5") << -1 << 1 << 0 << 5;
+        // The string count puts the tuning back, and Drop D must not return from the store.
+        QTest::newRow("bass5_after_drop_d") << 1 << 1 << 0 << 5;
+    }
+
+    void choicesAreRemembered()
+    {
+        QFETCH(int, tuningChoice);
+        QFETCH(int, countChoice);
+        QFETCH(int, tuning);
+        QFETCH(int, count);
+        {
+            // The first page is gone before the second one opens; they share just the store.
+            auto view = test::loadView("import Taktora\nTunerPage {}");
+            QVERIFY(view);
+            auto *root = view->rootObject();
+            auto *bass = findItem(root, u"instrument1"_s);
+            QVERIFY(bass);
+            clickCentre(*view, bass);
+            if (tuningChoice >= 0)
+                QVERIFY(choose(findItem(root, u"tuningPicker"_s), tuningChoice));
+            if (countChoice >= 0)
+                QVERIFY(choose(findItem(root, u"stringCountPicker"_s), countChoice));
+        }
+        auto view = test::loadView("import Taktora\nTunerPage {}");
+        QVERIFY(view);
+        auto *state = view->rootObject()->property("state").value<TunerPageState *>();
+        QVERIFY(state);
+        QCOMPARE(state->instrument(), 1);
+        QCOMPARE(state->stringCount(), count);
+        QCOMPARE(state->tuningIndex(), tuning);
+        QCOMPARE(shownNotes(view->rootObject()), tableNotes(TunerInstrument::bass, count, tuning));
+    }
+
+    void referencePitchIsRemembered_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("within_range") << 442 << 442;
+        QTest::newRow("too_low") << 400 << kMinReferencePitch;
+        QTest::newRow("too_high") << 500 << kMaxReferencePitch;
+    }
+
+    void referencePitchIsRemembered()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        {
+            auto view = test::loadView("import Taktora\nTunerPage {}");
+            QVERIFY(view);
+            auto *state = view->rootObject()->property("state").value<TunerPageState *>();
+            QVERIFY(state);
+            state->_setReferencePitch(asked);
+            QCOMPARE(state->referencePitch(), kept);
+        }
+        auto view = test::loadView("import Taktora\nTunerPage {}");
+        QVERIFY(view);
+        auto *state = view->rootObject()->property("state").value<TunerPageState *>();
+        QVERIFY(state);
+        QCOMPARE(state->referencePitch(), kept);
+    }
+
+    void unusableStoredValues_data()
+    {
+        // Stored raw, so a value may have the wrong type; an invalid QVariant stores nothing.
+        QTest::addColumn<QVariant>("storedInstrument");
+        QTest::addColumn<QVariant>("storedCount");
+        QTest::addColumn<int>("instrument");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing_stored") << QVariant() << QVariant() << 0 << 6;
+        QTest::newRow("unknown_instrument") << QVariant(u"banjo"_s) << QVariant() << 0 << 6;
+        QTest::newRow("instrument_is_a_number") << QVariant(7) << QVariant() << 0 << 6;
+        QTest::newRow("count_missing") << QVariant(u"ukulele"_s) << QVariant() << 2 << 4;
+        QTest::newRow("count_not_offered") << QVariant(u"bass"_s) << QVariant(2) << 1 << 4;
+        QTest::newRow("count_is_a_word") << QVariant(u"bass"_s) << QVariant(u"many"_s) << 1 << 4;
+    }
+
+    void unusableStoredValues()
+    {
+        QFETCH(QVariant, storedInstrument);
+        QFETCH(QVariant, storedCount);
+        QFETCH(int, instrument);
+        QFETCH(int, count);
+        if (storedInstrument.isValid())
+            m_store->setRaw(u"tunerInstrument"_s, storedInstrument);
+        if (storedCount.isValid())
+            m_store->setRaw(u"tunerCount"_s, storedCount);
+
+        auto view = test::loadView("import Taktora\nTunerPage {}");
+        QVERIFY(view);
+        auto *state = view->rootObject()->property("state").value<TunerPageState *>();
+        QVERIFY(state);
+        QCOMPARE(state->instrument(), instrument);
+        QCOMPARE(state->stringCount(), count);
+        QCOMPARE(state->tuningIndex(), 0);
+        QCOMPARE(shownNotes(view->rootObject()),
+                 tableNotes(static_cast<TunerInstrument>(instrument), count, 0));
     }
 
     void closeButtonPopsThePage()
@@ -194,13 +338,10 @@
         auto *row = findItem(stack, u"stringRow0"_s);
         QVERIFY(row);
         // Starts a repeating tone first, so the page is closed while its timers are running.
-        QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                          row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+        clickCentre(*view, row);
         auto *close = findItem(stack, u"tunerClose"_s);
         QVERIFY(close);
-        QTest::mouseClick(
-            view.get(), Qt::LeftButton, {},
-            close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+        clickCentre(*view, close);
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
     }
 
